Signing always passes just `-fv`, so the program cannot produce bundles that notarization accepts: codesign is never asked for the hardened runtime or a secure timestamp. Setting `SIGN_FOR_NOTARIZATION=1` in the program's environment should make signing request both and make the bundle verification strict. In that mode an unsandboxed project that has entitlements should also get its entitlements file passed when that file exists, because the hardened runtime reads its exceptions from there. Any other value, or no variable, must leave today's commands as they are. This matters to anyone distributing outside a store.

Today `SigningFlags` returns a list with the single element `-fv`. That is enough to replace an existing signature, but notarization also requires the hardened runtime and a secure timestamp. codesign enables the first only when it is told `--options runtime`. Without an explicit `--timestamp`, it falls back on a default that does not promise a timestamp for every signature. A user who wants to notarize a bundle therefore has to sign it again by hand after the program has finished.

I want this to be opt-in. The hardened runtime changes how a program behaves when it runs: code that generates instructions at run time or loads foreign libraries can stop working. A secure timestamp needs a reachable timestamp server, so a signing that works offline today could fail. Neither is acceptable as a new default, so the present flags must stay exactly as they are until somebody asks for more.

The request has to reach these functions without a new parameter, because their signatures are declared in a header and used by both signing threads. An environment variable suits that, and it also suits a build machine, where notarized builds are probably made. The signing code already works with an environment variable, `CODESIGN_ALLOCATE`, so the idea is not foreign here. I choose `SIGN_FOR_NOTARIZATION`, and only the exact value `1` turns the mode on. That way `0`, `no` and an empty value all mean off, and there is no list of accepted words to maintain.

The two signing options could go into `SigningCommand`, but `SigningFlags` is the right place. One of the signing threads builds its signature cache key from the identifier and `SigningFlags()`. If the options were added elsewhere, that key would be the same in both modes, and a signature made without the hardened runtime could be taken from the cache for a notarization build. With the options in the flags, the key covers them and no caller has to change. `SigningCommand` is documented to start with those flags, so it picks them up as well.

The values are easy to follow. With the variable unset, `SigningFlags` gives `-fv` before and after. With it set to `1`, the result is still `-fv` under the present code, and becomes `-fv`, `--options`, `runtime`, `--timestamp` under the new code. Each is an argument of its own. Putting `--timestamp` last is safe even though `-i` or `-s` follows it, because codesign takes a value for that option only in the `--timestamp=value` form.

Entitlements need attention too. `ChooseEntitlementsFile` returns an empty string unless the dictionary contains `com.apple.security.app-sandbox`. Without the hardened runtime that loses little for an unsandboxed project. With it, exceptions such as `com.apple.security.cs.allow-jit` count only if they are in the signature, so leaving the file out could produce a bundle that notarizes and then fails when it runs. In the new mode, any non-empty set of entitlements is therefore a reason to pass the file.

I considered accepting only keys that begin with `com.apple.security.cs.`, but the hardened runtime also checks entitlements outside that group, such as the ones for the camera and the microphone. Testing `size()` avoids a list that would go out of date. For example, take an unsandboxed project in `/p` whose only key is `com.apple.security.cs.allow-jit`, with `/p/Entitlements.plist` present and a normal signing. The present code returns an empty string. The new code returns `/p/Entitlements.plist` when the variable is `1`, and still returns an empty string otherwise. The sandbox key keeps deciding by its presence alone, in both modes.

The choice between `Entitlements.plist` and `EntitlementsDebug.plist` stays with `debugSigning`. A debug file probably allows a debugger to attach, which notarization rejects, but swapping the file behind the user's back would break debugging. Whoever sets the variable should use a normal signing for the build to be submitted. An empty project folder still yields no file.

Verification should match what is being asked for. `VerificationCommand` passes `--verify --deep --verbose=2`, which accepts some bundle layouts that the strict rules refuse. Adding `--strict` in this mode reports such a problem locally, before anything is uploaded. For `/b/My App.app` the arguments become `--verify`, `--deep`, `--strict`, `--verbose=2` and the path, while with the variable unset they keep their present content and order. The strict check does not prove that notarization will succeed; it only catches one class of failure earlier.

Tests should set the variable with `qputenv` and clear it afterwards, which works because it is read at each call and not stored. They should pin the flags and the verification arguments for `1`, for `0` and for no variable. For entitlements they should cover the unsandboxed project in both modes, an empty dictionary with the variable set, which must still give no file, and a missing plist. Existing expectations hold as long as the test environment does not define the variable itself.

@@ -3,14 +3,38 @@
  * FindSigningTools picks the programs and ChooseEntitlementsFile the entitlements, and
  * SigningCommand joins both into a ToolRequest. An empty string stands for "none" throughout, and
  * leaves out the matching option or variable.
+ *
+ * SIGN_FOR_NOTARIZATION=1 in the program's environment asks for signatures that notarization
+ * accepts: the hardened runtime, a secure timestamp, the entitlements of an unsandboxed project
+ * too, and a strict verification. Without it the commands are the plain ones.
  */
 #include "signing/SigningCommands.h"
 
 #include "platform/ProgramBundle.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char NotarizationVariable[] = "SIGN_FOR_NOTARIZATION";
+
+// Only the value "1" turns it on. Read at each call, not stored, so a test can set and clear it.
+bool signForNotarization()
+{
+    return qEnvironmentVariable(NotarizationVariable) == QLatin1String("1");
+}
+
+// Whether a signing of this project passes its entitlements file, if there is one.
+bool wantsEntitlementsFile(const PlistValue& entitlements)
+{
+    // The key's presence decides; its value is not read here.
+    if (entitlements.contains(QStringLiteral("com.apple.security.app-sandbox")))
+        return true;
+    // The hardened runtime takes its exceptions from the signature's entitlements, sandbox or not;
+    // without the file a program that needs one would be signed but fail when it runs.
+    return signForNotarization() && entitlements.size() > 0;
+}
 
 // An item path that begins with "-" would be read as an option.
 QString asOperand(const QString& path)
@@ -46,8 +70,7 @@
 
 QString ChooseEntitlementsFile(const PlistValue& entitlements, const QString& projectFolder, bool debugSigning)
 {
-    // The key's presence decides; its value is not read here.
-    if (!entitlements.contains(QStringLiteral("com.apple.security.app-sandbox")) || projectFolder.isEmpty())
+    if (!wantsEntitlementsFile(entitlements) || projectFolder.isEmpty())
         return {};
     const QString file = projectFolder + (debugSigning ? QStringLiteral("/EntitlementsDebug.plist")
                                                        : QStringLiteral("/Entitlements.plist"));
@@ -59,7 +82,15 @@
 QStringList SigningFlags()
 {
     // -f replaces an existing signature; without it codesign refuses an item already signed.
-    return {QStringLiteral("-fv")};
+    QStringList flags{QStringLiteral("-fv")};
+    // These belong here and not in SigningCommand: the signature cache is keyed by this list, and a
+    // signature made without them must not be reused for notarization.
+    if (signForNotarization()) {
+        flags << QStringLiteral("--options") << QStringLiteral("runtime");
+        // No "=value": codesign then asks the default timestamp server, which needs the network.
+        flags << QStringLiteral("--timestamp");
+    }
+    return flags;
 }
 
 ToolRequest SigningCommand(const SigningTools& tools, const QString& itemPath, bool itemIsFolder,
@@ -85,8 +116,11 @@
 {
     ToolRequest command;
     command.Program = QStringLiteral("codesign");
-    command.Arguments = {QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--verbose=2"),
-                         asOperand(bundlePath)};
+    command.Arguments = {QStringLiteral("--verify"), QStringLiteral("--deep")};
+    // Finds a bundle that breaks the strict rules here, before it is submitted.
+    if (signForNotarization())
+        command.Arguments << QStringLiteral("--strict");
+    command.Arguments << QStringLiteral("--verbose=2") << asOperand(bundlePath);
     return command;
 }
 
